The transport packet tests say that the packets they compare have the same content, but the list they compare holds only stream, times, size and flags. A frame with the right size and the wrong bytes therefore passes. The reference output for the packet header cases is accepted on its packet count alone, and so is the output of two joined recordings. Make these tests notice changed sound or pictures, and check that the comparison itself can tell. When packets are lost after a join, also check that the first recording's sound arrives whole.

`PacketList` promises more than it delivers. Its comment says it gives every packet's stream, times, size and content, and it passes `-show_data_hash md5` to ffprobe. But `-show_entries` is a filter: ffprobe prints only the packet fields named there, and `data_hash` is not among them. The hash option chooses the algorithm and does not override the filter, so the hash never reaches the output.

The consequence is easy to see with one AC-3 frame. At 128 kbit/s and 48 kHz a frame is 512 bytes long. If quorvex wrote the right 512-byte frame at the right time but with one wrong byte in it, the present list would show the same stream, pts, dts, duration, size and flags, and the two strings would be equal. With `data_hash` among the entries, that packet's line carries a different MD5 value and the strings differ.

That matters here because these tests are about readers losing packet alignment. Such a reader can plausibly produce bytes from the wrong place while timestamps and sizes still look right. An equality check that ignores content is weakest against exactly the fault it is meant to catch.

The first step is therefore small: I ask for `data_hash` in `PacketList`. I also correct the comment so that it says why the field must be named, because the present command line looks complete and the mistake would be easy to make again.

That alone is not enough for the packet header test. Its `expected` string comes from quorvex's own conversion of the clean file, and the only check on that conversion besides its exit code is that its number of lines equals the number of source packets. If quorvex altered a frame in the same way for the clean and the altered input, both lists would still agree. The reference has to be compared with the recording it was made from.

The join test has the same gap. It adds up the packet counts of the two recordings and compares the sums. The first recording lasts 4 seconds and the second 3 seconds at 24 frames a second, so the video sum is 96 plus 72, which is 168. An output with 168 video packets passes today even if one of them holds a damaged picture or if the order is wrong.

I cannot use `PacketList` for either comparison, because it would set a transport stream against a Matroska file. The timestamps differ in precision and origin, and H.264 is normally stored with start codes in the one and with length prefixes in the other. Raw video packet hashes would then differ for a perfectly good copy. The robustness helpers already offer `VideoFrameHashes`, which gives the MD5 of every decoded frame in order, and that is the right measure for the pictures.

AC-3 is simpler, because a frame has the same bytes in both containers. `AudioHashes` asks ffprobe for the data hashes of the first audio stream only. It collects each `MD5:` label with the 32 digits after it instead of taking whole output lines, since the csv writer may put separators around a packet's fields when the packet carries side data, as transport stream packets often do.

`ExpectContentOf` puts the two together. It takes the sources in order, appends their sound hashes and their picture hashes, and compares both lists with those of the output. It first asserts that neither source list is empty, because two empty lists would compare equal and prove nothing. The header test calls it with one clean file, and the join test calls it with `first` and `second`.

One detail of the fixtures would blunt the join comparison. `MakeRecording` gives every recording the same sine tone, so the sound of the second recording starts like the sound of the first, and frames from one could pass for frames of the other. I let the caller choose the frequency. The default is 440, which is also the sine source's own default, so the remaining recordings keep their sound. The second recording of the join test uses 660.

A comparison that has silently skipped content once deserves a test of its own. I take a one-second WAV file, change a single byte in its middle and compare the two packet lists. That byte belongs to one packet, so exactly one line must differ, and the text before the hash must be the same on every line. Under the present field list no line would differ at all. PCM suits this because changing a sample cannot disturb packet sizes or times. The same pair must also differ in exactly one entry of `AudioHashes`.

The second self-check covers the comparison across containers. ffmpeg copies a short transport stream into Matroska without re-encoding, and `ExpectContentOf` must accept the result. If the assumption about AC-3 bytes or decoded pictures were wrong, this case would fail without quorvex being involved, which makes a failure much easier to place. In the header test I also assert that the reference list holds as many hash labels as there are source packets, so a list without hashes stops the test at once.

For the case with packets lost after a join I stay more careful. What quorvex does with the damaged video frame is a decision I should not pin down here, and decoding a damaged picture may make the decoder complain. The loss lies in the second recording's video, however, so the sound of the first recording has no reason to suffer. I check that the output holds at least as many sound frames as `first`, and that its leading ones have the same hashes.

The existing checks all stay, including the packet counts, which give a clearer message than a long list of hashes when a frame is simply missing. The cost is a few more ffprobe runs and decodes of clips that last seconds, and they happen once per packet size or layout, outside the loop over positions and stretches. The stricter comparisons ask for nothing beyond what the test names already claim, so I expect quorvex to meet them as it stands, though the suite still has to be run to confirm that.

@@ -28,11 +28,12 @@
   return a;
 }
 
-// A recording of H.264 (a keyframe a second, B-frames) and AC-3.
+// A recording of H.264 (a keyframe a second, B-frames) and AC-3, whose sound
+// is a sine of `tone` Hz.
 void MakeRecording(const std::string& path, const std::string& picture, const std::string& seconds,
-                   const Arguments& extra = {}) {
+                   const Arguments& extra = {}, const std::string& tone = "440") {
   RunFfmpeg(Arguments{"-f",       "lavfi",     "-i",   picture + "=size=320x240:rate=24",
-                      "-f",       "lavfi",     "-i",   "sine=sample_rate=48000",
+                      "-f",       "lavfi",     "-i",   "sine=frequency=" + tone + ":sample_rate=48000",
                       "-t",       seconds,     "-c:v", "libx264",
                       "-preset",  "superfast", "-g",   "24",
                       "-pix_fmt", "yuv420p",   "-c:a", "ac3",
@@ -41,13 +42,47 @@
 }
 
 // Every packet's stream, times, size and content, as ffprobe reads them:
-// equal lists mean the same frames with the same timestamps.
+// equal lists mean the same frames with the same timestamps. ffprobe prints
+// the content's hash only when data_hash is among the entries asked for.
 std::string PacketList(const std::string& path) {
-  const CommandResult result =
-      RunCommand({"ffprobe", "-v", "error", "-show_entries", "packet=stream_index,pts,dts,duration,size,flags",
-                  "-show_data_hash", "md5", "-of", "csv", path});
+  const CommandResult result = RunCommand({"ffprobe", "-v", "error", "-show_entries",
+                                           "packet=stream_index,pts,dts,duration,size,flags,data_hash",
+                                           "-show_data_hash", "md5", "-of", "csv", path});
   EXPECT_EQ(result.exitCode, 0) << path;
   return result.output;
+}
+
+// What ffprobe puts before the 32 digits of a packet's hash.
+const char kHashLabel[] = "MD5:";
+
+// The hash of every packet of the first audio stream, in order. An AC-3
+// frame has the same bytes in a transport stream and in Matroska.
+std::vector<std::string> AudioHashes(const std::string& path) {
+  const CommandResult result = RunCommand({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+                                           "packet=data_hash", "-show_data_hash", "md5", "-of", "csv", path});
+  EXPECT_EQ(result.exitCode, 0) << path;
+  const size_t length = std::string(kHashLabel).size() + 32;
+  std::vector<std::string> hashes;
+  for (size_t at = result.output.find(kHashLabel); at != std::string::npos;
+       at = result.output.find(kHashLabel, at + length))
+    hashes.push_back(result.output.substr(at, length));
+  return hashes;
+}
+
+// Expects `output` to hold the content of `sources`, one after the other:
+// the sound byte for byte, the video by its decoded pictures, since Matroska
+// stores H.264 packets in another form than a transport stream.
+void ExpectContentOf(const std::vector<std::string>& sources, const std::string& output) {
+  std::vector<std::string> sound;
+  std::vector<std::string> pictures;
+  for (const std::string& source : sources) {
+    sound = sound + AudioHashes(source);
+    pictures = pictures + VideoFrameHashes(source);
+  }
+  ASSERT_FALSE(sound.empty());
+  ASSERT_FALSE(pictures.empty());
+  EXPECT_EQ(AudioHashes(output), sound) << output;
+  EXPECT_EQ(VideoFrameHashes(output), pictures) << output;
 }
 
 size_t CountOf(const std::string& text, const std::string& what) {
@@ -97,6 +132,49 @@
   return first;
 }
 
+// How many entries differ between two lists of the same length.
+size_t DifferingEntries(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) differing += a[i] == b[i] ? 0 : 1;
+  return differing;
+}
+
+// The comparisons below are worth what they can tell apart: one byte changed
+// in a PCM file leaves every packet's times and size as they were.
+TEST(ContentComparisonTest, OneChangedByteShowsInOnePacket) {
+  ScratchDirectory dir;
+  const std::string tone = dir / "tone.wav";
+  RunFfmpeg({"-f", "lavfi", "-i", "sine=sample_rate=48000", "-t", "1", "-c:a", "pcm_s16le", tone});
+  std::string bytes = ReadFile(tone);
+  ASSERT_FALSE(bytes.empty());
+  char& middle = bytes[bytes.size() / 2];
+  middle = middle == '\0' ? '\1' : '\0';
+  const std::string altered = dir / "altered.wav";
+  WriteBytes(altered, bytes);
+
+  const std::vector<std::string> before = Lines(PacketList(tone));
+  const std::vector<std::string> after = Lines(PacketList(altered));
+  ASSERT_GT(before.size(), 1u);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    ASSERT_NE(before[i].find(kHashLabel), std::string::npos) << before[i];
+    EXPECT_EQ(before[i].substr(0, before[i].find(kHashLabel)), after[i].substr(0, after[i].find(kHashLabel)));
+  }
+  EXPECT_EQ(DifferingEntries(before, after), 1u);
+  EXPECT_EQ(DifferingEntries(AudioHashes(tone), AudioHashes(altered)), 1u);
+}
+
+// A plain copy by ffmpeg from one container to the other keeps the content.
+TEST(ContentComparisonTest, ACopyInMatroskaHasTheContentOfItsTransportStream) {
+  ScratchDirectory dir;
+  const std::string recording = dir / "recording.ts";
+  const std::string copy = dir / "copy.mkv";
+  MakeRecording(recording, "testsrc2", "2");
+  RunFfmpeg({"-i", recording, "-c", "copy", copy});
+  ExpectContentOf({recording}, copy);
+}
+
 // One clean six-second Blu-ray clip and one clean 204-byte packet stream,
 // with what ffprobe and quorvex make of them, for every header case.
 class PacketHeaderTest : public testing::Test {
@@ -140,6 +218,9 @@
     ASSERT_EQ(RunQuorvex({Clean(packetSize), cleanOutput, "-no24p"}).exitCode, 0);
     const std::string expected = PacketList(cleanOutput);
     ASSERT_EQ(CountOf(expected, "\n"), static_cast<size_t>(source[0].packets + source[1].packets));
+    ASSERT_EQ(CountOf(expected, kHashLabel), static_cast<size_t>(source[0].packets + source[1].packets));
+    // The reference is quorvex's own work: it must hold what the source holds.
+    ExpectContentOf({Clean(packetSize)}, cleanOutput);
     // Each byte of a header, or a trailer's first, middle and last.
     const std::vector<size_t> positions =
         packetSize == 192 ? std::vector<size_t>{0, 1, 2, 3} : std::vector<size_t>{0, 7, 15};
@@ -176,7 +257,8 @@
     const std::string first = dir / "first.ts";
     const std::string second = dir / "second.ts";
     MakeRecording(first, "testsrc2", "4", layout);
-    MakeRecording(second, "testsrc", "3", layout);
+    // Another picture and another tone, so that no frame passes for one of the first recording.
+    MakeRecording(second, "testsrc", "3", layout, "660");
     const std::string joined = dir / (bluray ? "joined.m2ts" : "joined.ts");
     WriteBytes(joined, ReadFile(first) + ReadFile(second));
 
@@ -192,6 +274,8 @@
     ASSERT_EQ(b.size(), 2u);
     EXPECT_EQ(copied[0].packets, a[0].packets + b[0].packets);
     EXPECT_EQ(copied[1].packets, a[1].packets + b[1].packets);
+    // Not only as many frames: the same ones, in the order of the recordings.
+    ExpectContentOf({first, second}, dir / "out.mkv");
   }
 }
 
@@ -226,6 +310,13 @@
     EXPECT_GT(offset, static_cast<int64_t>(join + lost) - (1 << 20)) << result.errorOutput;
     // The file's own offset of a packet's first byte, header and all.
     EXPECT_EQ(static_cast<size_t>(offset) % packetSize, 0u) << result.errorOutput;
+    // The loss is in the second recording's video: the first one's sound is whole.
+    const std::vector<std::string> sound = AudioHashes(first);
+    ASSERT_FALSE(sound.empty());
+    std::vector<std::string> copiedSound = AudioHashes(dir / "out.mkv");
+    ASSERT_GE(copiedSound.size(), sound.size());
+    copiedSound.resize(sound.size());
+    EXPECT_EQ(copiedSound, sound);
   }
 }
 
